F6 and Shift+F6 take it for granted that the tool bar and the file tabs can always take the keyboard. When the file tabs are hidden, F6 on the tool bar and Shift+F6 in the editor get nowhere, however often they are pressed, and the tabs may seize the keyboard later, when they are shown.

Both keys should pass over a tool bar or file tabs that are hidden or disabled and go on to the next stop in the same direction. If neither can be used, the keyboard should end in the editor. With everything on view, the order must stay as it is.

Today `forward()` and `backward()` each hold a switch that maps the present stop to exactly one neighbour and hands that neighbour to `focus()`. Nothing looks at whether the move worked. That is fine while all three stops are on view, but it leaves the cycle with no way past a stop that cannot take the keyboard.

The file tabs show the problem most clearly. `focus(Stop::FileTabs)` calls `m_fileTabs.setFocus()` unconditionally, and Qt does not give the focus to a hidden widget until it is shown. Suppose the tabs are hidden and the keyboard is on the tool bar. `currentStop()` gives `Stop::ToolBar`, `forward()` picks `Stop::FileTabs`, and the focus stays on the button. The next F6 starts from the same stop and makes the same choice, so F6 never reaches the editor.

Shift+F6 from the editor fails in the same way, because `backward()` also goes to `Stop::FileTabs` first. There is a delayed effect as well: Qt can remember the request made to a hidden widget and honour it when the widget appears. The user would then lose the keyboard to the tabs in the middle of typing. So the tabs should not be asked at all while they are off view, and checking the result afterwards is not enough for them.

The tool bar needs different treatment. `TagToolBar` is a `QObject`, not a widget, and for placing and checking the keyboard focus its interface offers only `focusFirstButton()` and `hasFocus()`. I cannot ask it beforehand whether its buttons are on view. What I can do is call `focusFirstButton()` and then see where the keyboard is, so the cycle becomes a matter of trying a stop, checking it, and going on if it failed.

`hasFocus()` alone is not a safe check, though. When a parent of the buttons is hidden rather than the button itself, Qt can probably still make the button its focus widget, although the user sees nothing. I therefore want `currentStop()` to look at `QApplication::focusWidget()` first and to refuse a widget that is off view or disabled. Such a widget then counts as the editor stop, so the attempt on the tool bar is judged a failure and the walk continues.

The test for being on view goes into a small helper, `onView()`, which combines `isEnabled()` with `isVisibleTo(widget.window())`. The second call also notices a hidden parent between the widget and its window, which `isHidden()` on the widget would miss. It does not depend on the window itself being shown, which suits a question about the layout inside the window. If there is no focus widget at all, the new check does nothing and the two `hasFocus()` questions decide as before.

I considered keeping the two switches and adding conditions to their branches. Each branch would then need a second and a third choice, and the two directions would repeat that logic in mirror image. Writing each direction as an ordered array is shorter, and one helper, `moveAlong()`, does the walking for both. The header stays untouched, so the helper is a template in an unnamed namespace. It deduces the private `Stop` type from its arguments and never has to name `FocusCycle::Stop`.

With the tabs hidden and the keyboard on the tool bar, the forward order is editor, tool bar, file tabs, so the present stop has index 1. The first step tries index 2, the file tabs. `focus()` leaves them alone, `currentStop()` still says `Stop::ToolBar`, and the attempt fails. The second step tries index (1 + 2) % 3, which is 0, and `focusEditor()` moves the keyboard to the editor. One F6 now does what no number of presses does today.

Shift+F6 from the editor runs through editor, file tabs, tool bar and starts at index 0. The hidden tabs at index 1 fail, and the tool bar at index 2 takes the keyboard. When all three stops are usable, the first attempt succeeds every time. The arrays give the same neighbours as the switches: editor to tool bar, tool bar to file tabs and file tabs to editor going forward, and the reverse going backward.

The loop runs for as many steps as there are stops, so the present stop is tried last. This matters when neither the tool bar nor the tabs can be used. The attempt on the tool bar may have left the focus on a button nobody sees, and the last step, through `focusEditor()`, brings it back. One consequence is that F6 pressed in some other widget, which counts as the editor stop, then goes to the editor.

I leave the case without a document alone. `focusEditor()` clears the focus then, `currentStop()` reports `Stop::Editor`, and the walk accepts that as success. Passing over the editor stop there would be a separate decision, since `focusEditor()` states that the keyboard is meant to leave the bar even without a document. The connection of `focusLeaving` to `focusEditor()` does not go through the walk either.

A test should use a shown and active window, because success is now read from the real focus widget. With the tabs hidden it should check F6 from the tool bar and Shift+F6 from the editor, and then show the tabs and check that they do not take the keyboard by themselves. With the tool bar's pages hidden through their parent, F6 from the editor should reach the tabs. With both hidden, the focus should be back in the editor. A full round in each direction with everything on view pins down the existing order.

@@ -1,7 +1,8 @@
 /*
  * Works out afresh at each F6 or Shift+F6 which of three stops has the keyboard, so a mouse click
  * in between cannot put the cycle out of step. Shortcuts on the window run forward() and
- * backward(), which pick the neighbouring stop and leave the move to focus(). The tool bar's
+ * backward(), which try the stops in turn through focus() until one has the keyboard, so that a
+ * stop that is hidden or disabled is passed over. The tool bar's
  * focusLeaving signal and the keys caught on the file tabs go straight to focusEditor().
  */
 #include "app/focuscycle.h"
@@ -13,7 +14,35 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orvex {
+
+namespace {
+
+// Whether the widget is enabled and neither it nor a parent within its window is hidden.
+bool onView(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// Tries the stops that follow the present one in the order given, round the end, until takeFocus
+// reports that one has the keyboard. The present stop is tried last: a failed attempt may have
+// moved the focus to a button nobody sees, and this brings it back.
+template <typename Stop, std::size_t Count, typename TakeFocus>
+void moveAlong(const std::array<Stop, Count> &order, Stop present, TakeFocus takeFocus)
+{
+    const auto found = std::find(order.begin(), order.end(), present);
+    const auto start = std::size_t(found - order.begin());
+    for (std::size_t step = 1; step <= Count; ++step) {
+        if (takeFocus(order[(start + step) % Count]))
+            return;
+    }
+}
+
+} // namespace
 
 FocusCycle::FocusCycle(QWidget &window, TagToolBar &toolBar, QWidget &fileTabs,
                        CurrentEditor editor)
@@ -28,9 +57,12 @@
 }
 
 // Whatever is neither the tool bar nor the file tabs counts as the editor, so F6 pressed in some
-// other widget goes to the tool bar.
+// other widget tries the tool bar first. So does a focus widget that is not on view.
 FocusCycle::Stop FocusCycle::currentStop() const
 {
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && !onView(*focused))
+        return Stop::Editor;
     if (m_toolBar.hasFocus())
         return Stop::ToolBar;
     if (m_fileTabs.hasFocus())
@@ -40,34 +72,23 @@
 
 void FocusCycle::forward()
 {
-    switch (currentStop()) {
-    case Stop::Editor:
-        focus(Stop::ToolBar);
-        break;
-    case Stop::ToolBar:
-        focus(Stop::FileTabs);
-        break;
-    case Stop::FileTabs:
-        focus(Stop::Editor);
-        break;
-    }
+    moveAlong(std::array{Stop::Editor, Stop::ToolBar, Stop::FileTabs}, currentStop(),
+              [this](Stop stop) {
+                  focus(stop);
+                  return currentStop() == stop;
+              });
 }
 
 void FocusCycle::backward()
 {
-    switch (currentStop()) {
-    case Stop::Editor:
-        focus(Stop::FileTabs);
-        break;
-    case Stop::ToolBar:
-        focus(Stop::Editor);
-        break;
-    case Stop::FileTabs:
-        focus(Stop::ToolBar);
-        break;
-    }
+    moveAlong(std::array{Stop::Editor, Stop::FileTabs, Stop::ToolBar}, currentStop(),
+              [this](Stop stop) {
+                  focus(stop);
+                  return currentStop() == stop;
+              });
 }
 
+// Only an attempt: currentStop() tells afterwards whether the stop has the keyboard.
 void FocusCycle::focus(Stop stop)
 {
     switch (stop) {
@@ -78,7 +99,9 @@
         m_toolBar.focusFirstButton();
         break;
     case Stop::FileTabs:
-        m_fileTabs.setFocus(Qt::ShortcutFocusReason);
+        // Asked while hidden, the tabs could take the keyboard later, when they are shown.
+        if (onView(m_fileTabs))
+            m_fileTabs.setFocus(Qt::ShortcutFocusReason);
         break;
     }
 }
